The room commands of velt-admin repeat the same steps in slightly different shapes. add-room, remove-room and trim-history each check for a program directory and a folder number. Three places word the same folder tree read failure. remove-room mixes its search for nested folders and its lock handling into the removal itself, so the order of its steps is hard to follow. Please give each of these steps one home, so that a later correction cannot reach one command and miss another. Messages, exit statuses, the order of checks and the order of locks must stay exactly as they are.

Three commands in this file begin the same way. add-room, remove-room and trim-history each call admin_parse, require exactly two positional arguments, refuse otherwise through admin_usage, and hand a.pos[1] to folder_arg. The refusal text is the same sentence each time and differs only in the command name at its start. The options are the only real variation between the three.

The second repetition is the handling of a read from the folder tree. find_folder, the existence check in add-room and the loop in list-rooms each call Fio_TREE_DATA with STORE_READ, separate FIO_NOT_FOUND from other failures, and die with "cannot read the folder tree: " plus admin_store_error(r). The three versions do not all test in the same order, so I have to read each one closely to see that they apply the same rule.

The third problem is the length of remove-room. Its body holds the walk that looks for a nested folder, a lambda that frees locks, the loop that takes them, the deletion from the tree and the emptying of the directory. What matters to a maintainer is the sequence: refuse when something is nested, lock, delete the line, empty the directory, unlock. Today that sequence is buried under the details of two of its steps.

For the command line I want a helper, room_args, that takes the command name and its options, fills an ADMIN_ARGS and returns the checked folder number. Returning the number lets folder stay const in each caller, which an output parameter for the number would not. The refusal is built as command + " needs the program directory and a folder number", which gives exactly the three existing sentences. list-rooms stays out of it, because it takes one positional argument and no folder number.

The checks inside room_args must run in today's order: admin_parse first, then the count of positional arguments, then folder_arg. The tests for --name and --keep stay in their commands, after the helper returns. Take trim-history called with only the program directory and no --keep. Under the present lines a.pos.size() is 1, so the user reads "trim-history needs the program directory and a folder number", and --keep is never examined. With room_args the same count is tested at the same moment, the same text comes out, and admin_usage still ends with status 2.

For tree reads, read_folder returns true when a folder was found and false when there is none, and it dies on any other result. That fits all three users. find_folder dies on false, add-room dies on true, and list-rooms leaves its loop on false. The helper takes the key kind as a parameter, because list-rooms reads by position with kind 2 while the other two read by number with kind 1. The explanation of the two kinds moves from find_folder to this helper, where both now apply.

add-room also uses its variable r a second time, for the result of STORE_ADD. Once the first read goes through read_folder, that earlier r no longer exists, so the add declares its own const int r. The two results were never related, so separate handling is also clearer. The existence message still needs rec.NAME, and read_folder fills the caller's record, so the folder's name still appears in it.

The walk in remove-room looks like a fourth candidate for read_folder, but it follows a different rule. It breaks on any nonzero result, not only on FIO_NOT_FOUND, and the command then carries on. The store documents other results for a tree operation, such as -9 for a held lock, so routing the walk through read_folder would turn a quiet stop into a fatal error. Whether the quiet stop is the best policy is a fair question, but the answer would change behaviour and does not belong in a tidying. The walk therefore moves into folder_below with its direct calls to Fio_TREE_DATA, and its comment says that any failed read ends it.

My first idea for folder_below is to return the number of the nested folder, with 0 for none. That is wrong here. The tree record holds a plain int32_t, and folder_arg refuses 0 and negatives only on the command line, so a line in the tree could probably still carry such a number. If folder 7 has a deeper line numbered 0 after it, the present code refuses the removal and names 0, whereas a 0 sentinel would let it go ahead. So folder_below returns a bool and puts the nested record in *below.

With ordinary values the outcome is easy to follow. Suppose folder 7 is at position 4 with CLASS 1 and folder 9 is at position 5 with CLASS 2. The present loop reaches position 4, reads position 5, sees 2 > 1 and dies with "folder 7 has folders below it (9); remove those first". With the helper, the same two reads happen, folder_below returns true with below.FOLDER_NO equal to 9, and remove-room dies with the same text. If folder 9 has CLASS 1 instead, the comparison fails and the removal continues in both forms.

For the locks I considered an object that frees them in its destructor, since that would remove the explicit release calls. It does not suit this program. admin_die is declared noreturn and ends the tool, probably through exit, which does not run the destructors of local objects. The failure paths, where the release matters most, would then lose it. A pair of plain functions, lock_room and unlock_room, keeps each release explicit and visible before the call that ends the program.

lock_room returns the names it has taken, in the order of kRoomLocks. If the third lock is refused, held contains the first two, unlock_room frees those two, and the busy message names the third, just as the lambda arrangement does now. When the room has no directory, lock_room returns an empty vector, so the later unlock_room does nothing, which matches the present code skipping the loop. The returned vector still goes to empty_dir as the list of names to keep, so the lock files are spared while they are held.

The order of the remaining steps in remove-room must not move. The tree line goes while the locks are held, a failed delete frees them before dying, and the release after empty_dir comes before the error text is examined. The comment on c_path mentions the lock calls in remove-room, which stops being true once those calls live in the two helpers, so it has to name them instead.

Tests should pin down what a user can observe: the usage text and status 2 for each of the three commands with one positional argument, add-room refusing an existing folder by name, and remove-room refusing a folder whose next line is deeper. A case with a busy later lock is also worth having. It should check that the message names that lock, that the tree still holds the folder, and that the earlier locks can be taken again afterwards. All of these should pass equally before and after the change, because none of them depends on how the steps are divided into functions.

@@ -30,15 +30,42 @@
     return folder;
 }
 
+// Reads the command line of a command on one room (the program directory, a folder number and the
+// given options) into *a; the folder number, checked by folder_arg.
+int room_args(const std::string& command, int argc, char** argv, const std::vector<std::string>& options,
+              ADMIN_ARGS* a) {
+    *a = admin_parse(command, argc, argv, 2, options);
+    if (a->pos.size() != 2) admin_usage(command, command + " needs the program directory and a folder number");
+    return folder_arg(a->pos[1]);
+}
+
+// Reads one folder of the tree into *rec: key kind 1 looks it up by its number, kind 2 by its
+// position from 1. False when there is no such folder; dies when the tree cannot be read.
+bool read_folder(int key, int kind, TREE_DATA* rec) {
+    const int r = Fio_TREE_DATA(key, STORE_READ, kind, rec);
+    if (r == FIO_NOT_FOUND) return false;
+    if (r != 0) admin_die("cannot read the folder tree: " + admin_store_error(r));
+    return true;
+}
+
+// True when a folder hangs below `folder`, the first of them then in *below. A deeper CLASS on the
+// line after the folder's own is a child: folder 7 with CLASS 1 followed by folder 9 with CLASS 2
+// gives 9.
+bool folder_below(int folder, TREE_DATA* below) {
+    TREE_DATA f;
+    // Not read_folder: any position that does not read ends this walk, whatever the reason.
+    for (int pos = 1; Fio_TREE_DATA(pos, STORE_READ, 2, &f) == 0; ++pos) {
+        if (f.FOLDER_NO != folder) continue;
+        return Fio_TREE_DATA(pos + 1, STORE_READ, 2, below) == 0 && below->CLASS > f.CLASS;
+    }
+    return false;
+}
+
 // Reads folder `folder`; dies when it is not in the tree.
 TREE_DATA find_folder(int folder) {
     TREE_DATA rec;
     std::memset(&rec, 0, sizeof rec);
-    // Key kind 1 looks a folder up by its number; list-rooms walks the tree with kind 2 and a
-    // running position instead.
-    const int r = Fio_TREE_DATA(folder, STORE_READ, 1, &rec);
-    if (r == FIO_NOT_FOUND) admin_die("no folder " + std::to_string(folder) + " in the folder tree");
-    if (r != 0) admin_die("cannot read the folder tree: " + admin_store_error(r));
+    if (!read_folder(folder, 1, &rec)) admin_die("no folder " + std::to_string(folder) + " in the folder tree");
     return rec;
 }
 
@@ -49,11 +76,34 @@
     return admin_platform_path(dir);
 }
 
-// A writable, NUL-terminated copy of path, whose data() the lock calls in remove-room are handed.
+// A writable, NUL-terminated copy of path, whose data() the lock calls in lock_room and
+// unlock_room are handed.
 std::vector<char> c_path(const std::string& path) {
     std::vector<char> buf(path.begin(), path.end());
     buf.push_back('\0');
     return buf;
+}
+
+// Gives back the locks named in held, all of the room directory dir.
+void unlock_room(const std::string& dir, const std::vector<std::string>& held) {
+    for (const std::string& l : held) Fio_xor_control(c_path(dir + l).data(), 2);
+}
+
+// Takes every lock of room `folder`, whose directory is dir; the names of the locks taken, none
+// when the directory is missing.
+std::vector<std::string> lock_room(int folder, const std::string& dir) {
+    std::vector<std::string> held;
+    if (!admin_is_dir(dir)) return held;
+    for (const char* lock : kRoomLocks) {
+        // A lock that cannot be taken stops the command, after freeing those already held:
+        // admin_die does not return, so nothing later could free them.
+        if (Fio_xor_control(c_path(dir + lock).data(), 1) != 0) {
+            unlock_room(dir, held);
+            admin_die("room " + std::to_string(folder) + " is busy (" + lock + " is held); try again");
+        }
+        held.push_back(lock);
+    }
+    return held;
 }
 
 // Removes everything below dir (files and directories) but the names in
@@ -99,9 +149,8 @@
 // Arguments are all checked before the site is opened; the tree line is added only after the room
 // directory exists, so a failure leaves no folder without a directory.
 int admin_add_room(int argc, char** argv) {
-    ADMIN_ARGS a = admin_parse("add-room", argc, argv, 2, {"--name", "--cgi", "--access-level", "--write-level"});
-    if (a.pos.size() != 2) admin_usage("add-room", "add-room needs the program directory and a folder number");
-    const int folder = folder_arg(a.pos[1]);
+    ADMIN_ARGS a;
+    const int folder = room_args("add-room", argc, argv, {"--name", "--cgi", "--access-level", "--write-level"}, &a);
     if (!a.opt.count("--name")) admin_usage("add-room", "add-room needs --name NAME");
     const std::string name = admin_text(a.opt["--name"], sizeof(TREE_DATA::NAME) - 1, false, "the room name");
     const std::string cgi = admin_text(admin_opt(a, "--cgi", "/cgi-bin/velt.cgi"), sizeof(TREE_DATA::CGI_NAME) - 1,
@@ -115,9 +164,9 @@
     admin_open_site(a.pos[0]);
     TREE_DATA rec;
     std::memset(&rec, 0, sizeof rec);
-    int r = Fio_TREE_DATA(folder, STORE_READ, 1, &rec);
-    if (r == 0) admin_die("folder " + std::to_string(folder) + " exists already (" + admin_utf8(rec.NAME) + ")");
-    if (r != FIO_NOT_FOUND) admin_die("cannot read the folder tree: " + admin_store_error(r));
+    if (read_folder(folder, 1, &rec)) {
+        admin_die("folder " + std::to_string(folder) + " exists already (" + admin_utf8(rec.NAME) + ")");
+    }
 
     const std::string dir = room_dir(folder);
     // Noted before admin_make_dirs so that a failed add removes only a directory this run created;
@@ -134,7 +183,7 @@
     G_set(rec.CGI_NAME, cgi.c_str());
     rec.ACCESS_LEVEL = access_level;
     rec.WRITE_LEVEL = write_level;
-    r = Fio_TREE_DATA(folder, STORE_ADD, 1, &rec);
+    const int r = Fio_TREE_DATA(folder, STORE_ADD, 1, &rec);
     if (r != 0) {
         if (made_dir) rmdir(dir.c_str());
         admin_die("cannot add folder " + std::to_string(folder) + " to the folder tree: " + admin_store_error(r));
@@ -149,11 +198,9 @@
     admin_open_site(a.pos[0]);
     for (int pos = 1;; ++pos) {
         TREE_DATA f;
-        // Positions run from 1 until FIO_NOT_FOUND, giving one tab-separated line per folder in
-        // tree order.
-        const int r = Fio_TREE_DATA(pos, STORE_READ, 2, &f);
-        if (r == FIO_NOT_FOUND) break;
-        if (r != 0) admin_die("cannot read the folder tree: " + admin_store_error(r));
+        // Positions run from 1 until there is no folder, giving one tab-separated line per folder
+        // in tree order.
+        if (!read_folder(pos, 2, &f)) break;
         // The messages stored: whole records of the room's message file.
         struct stat st;
         // Integer division counts whole records only: a file two and a half records long counts 2,
@@ -168,57 +215,33 @@
 }
 
 int admin_remove_room(int argc, char** argv) {
-    ADMIN_ARGS a = admin_parse("remove-room", argc, argv, 2, {});
-    if (a.pos.size() != 2) admin_usage("remove-room", "remove-room needs the program directory and a folder number");
-    const int folder = folder_arg(a.pos[1]);
+    ADMIN_ARGS a;
+    const int folder = room_args("remove-room", argc, argv, {}, &a);
     admin_open_site(a.pos[0]);
     // The name is taken now for the final message, since the tree line is gone by then.
     const std::string name = admin_utf8(find_folder(folder).NAME);
 
-    // A folder with folders below it (the next line nested deeper) stays:
-    // removing it would hang them under another folder.
-    for (int pos = 1;; ++pos) {
-        TREE_DATA f, next;
-        // The walk stops at the first position that does not read or at the folder's own line; a
-        // deeper CLASS on the next line is a child, so folder 7 at position 4 with CLASS 1
-        // followed by folder 9 with CLASS 2 is refused, naming 9.
-        if (Fio_TREE_DATA(pos, STORE_READ, 2, &f) != 0) break;
-        if (f.FOLDER_NO != folder) continue;
-        if (Fio_TREE_DATA(pos + 1, STORE_READ, 2, &next) == 0 && next.CLASS > f.CLASS) {
-            admin_die("folder " + std::to_string(folder) + " has folders below it (" +
-                      std::to_string(next.FOLDER_NO) + "); remove those first");
-        }
-        break;
+    // A folder with folders below it stays: removing it would hang them under
+    // another folder.
+    TREE_DATA below;
+    if (folder_below(folder, &below)) {
+        admin_die("folder " + std::to_string(folder) + " has folders below it (" +
+                  std::to_string(below.FOLDER_NO) + "); remove those first");
     }
 
     // Every lock of the room, so that no request is half-way through a file.
     const std::string dir = room_dir(folder);
-    // Only the locks actually taken, so release gives back exactly those on every way out.
-    std::vector<std::string> held;
-    auto release = [&]() {
-        for (const std::string& l : held) Fio_xor_control(c_path(dir + l).data(), 2);
-    };
-    if (admin_is_dir(dir)) {
-        for (const char* lock : kRoomLocks) {
-            // A lock that cannot be taken stops the command before anything changes, after freeing
-            // those already held.
-            if (Fio_xor_control(c_path(dir + lock).data(), 1) != 0) {
-                release();
-                admin_die("room " + std::to_string(folder) + " is busy (" + lock + " is held); try again");
-            }
-            held.push_back(lock);
-        }
-    }
+    const std::vector<std::string> held = lock_room(folder, dir);
     // The tree line goes while every lock is held; on failure the room stays as it was.
     const int r = Fio_TREE_DATA(folder, STORE_DELETE, 1, nullptr);
     if (r != 0) {
-        release();
+        unlock_room(dir, held);
         admin_die("cannot remove folder " + std::to_string(folder) + " from the folder tree: " + admin_store_error(r));
     }
-    // Held lock files are spared; the directory itself is removed only after release, and ENOENT
-    // from rmdir counts as removed.
+    // Held lock files are spared; the directory itself is removed only after unlock_room, and
+    // ENOENT from rmdir counts as removed.
     const std::string err = empty_dir(dir, held);
-    release();
+    unlock_room(dir, held);
     if (!err.empty() || (rmdir(dir.c_str()) != 0 && errno != ENOENT)) {
         admin_die("folder " + std::to_string(folder) + " is removed from the tree, but its directory stays: " +
                   (err.empty() ? dir + ": " + std::strerror(errno) : err));
@@ -228,9 +251,8 @@
 }
 
 int admin_trim_history(int argc, char** argv) {
-    ADMIN_ARGS a = admin_parse("trim-history", argc, argv, 2, {"--keep"});
-    if (a.pos.size() != 2) admin_usage("trim-history", "trim-history needs the program directory and a folder number");
-    const int folder = folder_arg(a.pos[1]);
+    ADMIN_ARGS a;
+    const int folder = room_args("trim-history", argc, argv, {"--keep"}, &a);
     if (!a.opt.count("--keep")) admin_usage("trim-history", "trim-history needs --keep N");
     const int keep = admin_int(a.opt["--keep"], "the number of messages to keep");
     // --keep 0 is accepted and drops every message.
